When a filter never empties its pixel requests, ContinueAll gives up after its call limit but still returns 0, so a test that checks the result passes on an endless run. Such a run should return a distinct nonzero result, while runs that finish keep theirs.

ContinueAll answers requests until both rectangles are empty or a call reports a nonzero result, and it gives up once calls exceeds 100000. The comment on that last exit says the caller's checks fail, but nothing there makes them fail. The exit is reached only when Call(kSelContinue) has just returned 0, and ContinueAll hands back the last call's result. A run that never ends is therefore reported exactly like one that finished. Tests commonly compare the return value with 0, so they accept it, and only a check on bands or on the pixels would notice.

Suppose the module leaves inTileRect at rows 0 to 16 forever and always reports 0. At present the loop makes 100001 calls, breaks, and returns 0. With the change it makes the same 100001 calls and returns kEndlessRequests, which is 12346. A run whose requests empty after 32 calls still leaves through the emptiness test and returns 0 as before.

I store the code in lastResult instead of returning from inside the loop. That way the statements after the loop still clear the pixel pointers and fill bands, and a test that reads lastResult sees the same value as the return. I avoid reusing one of the module's codes such as kResultStop, because a test that expects a cancelled run could then accept an endless one. 12346 matches no code in Selectors.h, and it also differs from the 12345 that Call probably starts with, so a failure message shows which case occurred.

I also move the limit test to just after the emptiness test. If it stayed at the end of the loop, a run whose last permitted call empties both rectangles would now be reported as endless, although it finished. The threshold and the number of calls stay the same. A test could pin this down with a module that never advances its rectangles, expecting a nonzero return, but the real entry point offers no obvious way to provoke that.

@@ -35,6 +35,14 @@
 void NoAboutBox(const AboutRecord *) {}
 
 int gServiceA, gServiceB;  // what the service pointers point at does not matter
+
+// A run that makes more SelContinue calls than this never ends: even at one row per call, an area
+// of 32767 rows takes far fewer.
+const int kMaxContinueCalls = 100000;
+
+// Result of a run given up at that limit. It is none of the module's result codes, and it differs
+// from the value Call starts with, so a failed check tells the two apart.
+const int16_t kEndlessRequests = 12346;
 
 // Source and destination buffers of a request: the image's own rows when the
 // request covers all of its planes, as an editor hands them over.
@@ -107,13 +115,17 @@
         // the previous call's result is returned.
         if (in.bottom <= in.top && out.bottom <= out.top)
             break;
+        if (calls > kMaxContinueCalls) {
+            // The last call itself reported 0, and lastResult is what this function returns, so
+            // without a code of its own an endless run would pass for a finished one.
+            lastResult = kEndlessRequests;
+            break;
+        }
         block.inPixels = Deliver(src, in, block.inFirstPlane, &block.inRowBytes);
         block.outPixels = Deliver(dst, out, block.outFirstPlane, &block.outRowBytes);
         ++calls;
         if (Call(kSelContinue) != 0)
             break;
-        if (calls > 100000)
-            break;  // the requests never end: the caller's checks fail
     }
     block.inPixels = block.outPixels = nullptr;
     if (bands)
